When the same lecture is open in both the edit window and the lecture view, Done in the view saves the new texts, but the edit window keeps showing the old ones. Pressing Done in the window afterwards writes those old texts back over what was just saved. After a save from the view, an open edit window with the same lecture should show the saved texts, as long as nothing was changed in it. Anything typed there must stay, the reader's place in the notes should be kept, and the update must not count as a change.

The same lecture can be open in two places at once, and each place saves the lecture that it shows. That makes the second Done dangerous. Whatever stands in its fields is written out in full, whether somebody typed it or it is simply left over from before the other place saved. One direction is already covered: lectureViewShowsUntouched asks whether the view still has the lecture's texts, and its comment says that Done there would otherwise bring the old texts back.

The other direction has no such protection. In onDoneLectureEdit, once the subject is known not to be blank, the code calls save with m_itemOfView and the two texts of the view, and then goes straight on to endSingleEditView and the width of the main window. Nothing there looks at the edit window, although that window may be open with the same lecture.

Take a lecture with the subject "Maths" and the notes "Chapter 1", open in both places. I change the notes in the view to "Chapter 1 and 2" and press Done there. Under the present lines the new notes are saved, but the edit window still reads "Chapter 1". Done in the window then saves "Chapter 1", and the words " and 2" are lost without any warning. With the new lines the window reads "Chapter 1 and 2" right after the first Done, so the second one saves the same notes again.

The question to ask is the one that the view is already asked: do the fields stand as they were when the lecture was put into them? I move that comparison of subject and notes into a free function, showsTextsOf, and let lectureViewShowsUntouched call it. Its result does not change, because isSame still comes first and the same two comparisons follow. Both places then share one definition of untouched, and the notes are still compared by widgets::showsText.

I do not use the flags m_bHasChangesInNote and m_bHasChangesInNoteTitle for this decision. The header says that they are set and cleared together and do not tell which text was touched, and one pair of them serves both places. Typing in the view would therefore make the window look touched, and the window would not follow in the most ordinary case. Comparing the texts gives an answer for the window alone.

The comparison has to run before save. Afterwards the lecture holds the new texts, and a window that shows the old ones would look as if somebody had typed in it. So onDoneLectureEdit works out windowIsToFollow first, then saves, then updates the window. A blank subject in the view still returns before any of this, so a refused save leaves the window as it is.

The check has three parts. The window must be visible, because a closed edit window shows no lecture even though m_itemOfWindow may still hold the last one. A lecture with an empty subject and empty notes would otherwise match empty fields in a hidden window. Next, isSame must hold between the two lectures, which also rules out a null pointer before m_itemOfWindow is dereferenced. Last, the fields must still show the texts of the window's own lecture.

That last comparison uses m_itemOfWindow and not m_itemOfView, and this needs a change in save. The two pointers can be different objects for one stored row, since the list may have been built anew between the two openings. At present save puts the new texts into the saved lecture itself and the matching entries of dayList.arrangedObjects() and no others. If the list now shows another day, the window's object would keep "Chapter 1" while the window shows "Chapter 1 and 2". The next save from the view would then take the window for touched and leave it behind.

So save puts the texts into the matching lectures of both places as well. A small lambda, putInto, does this for list entries and held lectures alike, with the same isSame test as now. When a held lecture is the very object that was saved, it just receives the same values again, which is harmless. I leave m_itemEditingNow out of the loop because it should always be the same object as one of the other two: opening a lecture probably sets it together with the pointer of that place.

For the update itself I do not want to reuse show. It is made for opening a lecture, and its setPlainText puts the text cursor back to the start of the notes. Here the window is already open, and the student may have scrolled through long notes to compare them with the view. The new function showInPlace therefore sets a text only when it differs, and then restores the cursor and the vertical scroll position.

The new notes can be shorter than the old ones, so the old cursor position may lie beyond their end. QTextCursor does not accept such a position, so I limit it to characterCount() minus one, since the document counts a final paragraph end that is not part of the text. For example, with the cursor at 9, after "Chapter 1", and new notes "Ch. 1", the count is 6 and the cursor goes to 5. The subject's cursor is limited by the length of the new subject in the same way. The scroll bar limits its own value, and I set it after the cursor because setTextCursor may scroll to make the cursor visible.

Setting the notes from code probably reaches textDidChange just as typing does, and that would set both change flags. Nobody typed anything in this case, so the flags should come out as they went in. I keep both values before showInPlace and put them back afterwards. Blocking the signals of the fields would also work for the flags, but it would silence anything else that listens to those fields, so restoring two booleans is the narrower choice. I do not clear them either, because that would change what is reported today after Done in the view.

If something was typed in the window, it stays exactly as it is. With "Chapter 3" typed there before Done in the view, the comparison fails, windowIsToFollow is false, and the window goes on showing "Chapter 3". Done there then saves it, which is what the student asked for. I treat subject and notes as one unit, as the view is treated already: one changed text keeps both fields of the window from being replaced.

Tests should open one lecture in both places, save from the view, and check that the window shows the new texts and that a following Done in the window keeps them. Further cases are a window with typed notes, a window on another lecture, and a hidden window, none of which may change. One test should show another day before saving twice from the view, since that is what the change in save is for. Another should compare the two change flags before and after the update, and the last should shorten the notes with the cursor at their end. No header has to change, since the helpers are local to this file.

@@ -3,8 +3,10 @@
  * main window, and stores the changed subjects and notes. Opening goes through
  * selectedLectureOfSender, which selects the row and passes the lecture to the saver; three held
  * lectures then say what is open where. Done saves through LectureSaving, copies the texts into
- * each matching entry of the shown list and reloads the table. The held lectures follow changes of
- * the store through lecturesHaveGone, lecturesCameBack and closeWhatIsNotStored.
+ * each matching entry of the shown list and into the matching lectures held open, and reloads the
+ * table. When both places have the same lecture open, Done in one also puts the new texts into the
+ * other, unless something was changed there. The held lectures follow changes of the store through
+ * lecturesHaveGone, lecturesCameBack and closeWhatIsNotStored.
  */
 #include "lectures/LectureEditing.h"
 
@@ -27,7 +29,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -52,6 +57,36 @@
     subject.setText(lecture.strSubject());
     subject.setCursorPosition(0);
     notes.setPlainText(lecture.strNotes());
+}
+
+// Whether the fields stand as they were when the lecture was put into them.
+bool showsTextsOf(const store::LectureInfoItem &lecture, const QLineEdit &subject,
+                  const QTextEdit &notes)
+{
+    return subject.text() == lecture.strSubject() && widgets::showsText(notes, lecture.strNotes());
+}
+
+// For fields that show earlier texts of the lecture, and that someone may be reading. A text that
+// is the same already is not set again; otherwise the cursor and the scrolled place stay, as far
+// as the new text reaches.
+void showInPlace(const store::LectureInfoItem &lecture, QLineEdit &subject, QTextEdit &notes)
+{
+    if (subject.text() != lecture.strSubject()) {
+        const int position = subject.cursorPosition();
+        subject.setText(lecture.strSubject());
+        subject.setCursorPosition(qMin(position, static_cast<int>(subject.text().size())));
+    }
+    if (widgets::showsText(notes, lecture.strNotes()))
+        return;
+    const int position = notes.textCursor().position();
+    const int scrolled = notes.verticalScrollBar()->value();
+    notes.setPlainText(lecture.strNotes());
+    QTextCursor cursor = notes.textCursor();
+    // The document counts the end of its last paragraph too, behind which no cursor can stand.
+    cursor.setPosition(qMin(position, notes.document()->characterCount() - 1));
+    notes.setTextCursor(cursor);
+    // Last, since setting the cursor may scroll to it.
+    notes.verticalScrollBar()->setValue(scrolled);
 }
 
 // A null matches nothing. Two lectures match when they are the same object, or when both have a
@@ -170,13 +205,19 @@
     if (!lecture)
         return;
     m_saving.save(*lecture, subject, notes);
+    const auto putInto = [&](const Lecture &other) {
+        if (!isSame(other, lecture))
+            return;
+        other->setSubject(subject);
+        other->setNotes(notes);
+    };
     // The list may have been built anew while the lecture was open.
-    for (const Lecture &shown : m_with.dayList.arrangedObjects()) {
-        if (!isSame(shown, lecture))
-            continue;
-        shown->setSubject(subject);
-        shown->setNotes(notes);
-    }
+    for (const Lecture &shown : m_with.dayList.arrangedObjects())
+        putInto(shown);
+    // For the same reason the two places may hold different objects of one lecture, and neither
+    // needs to be in the list that is shown now.
+    for (const Lecture &held : {m_itemOfWindow, m_itemOfView})
+        putInto(held);
 }
 
 void LectureEditing::onDoneEdit(QWidget *sender)
@@ -203,8 +244,7 @@
 {
     // isSame comes first, which also rules out a null lecture before it is dereferenced.
     return isSame(m_itemOfView, lecture) &&
-           m_outlets.view.tSubjectName->text() == lecture->strSubject() &&
-           widgets::showsText(*m_outlets.view.tViewNoteForEdit, lecture->strNotes());
+           showsTextsOf(*lecture, *m_outlets.view.tSubjectName, *m_outlets.view.tViewNoteForEdit);
 }
 
 void LectureEditing::onCancelLectureEdit(QWidget *)
@@ -226,9 +266,24 @@
     m_stopSoundPlayEdit.schedule(StopAfterDone);
     if (refuseBlankSubject(*m_outlets.view.tSubjectName, sender))
         return;
+    QLineEdit &subjectOfWindow = *m_outlets.window.txtSubjectForEdit;
+    QTextEdit &notesOfWindow = *m_outlets.window.txtViewNotesForEdit;
+    // This is checked before saving, since the held lectures have the new texts afterwards. A
+    // hidden edit window shows no lecture, even while its last one is still held.
+    const bool windowIsToFollow = m_outlets.window.windowEditLecture->isVisible() &&
+                                  isSame(m_itemOfWindow, m_itemOfView) &&
+                                  showsTextsOf(*m_itemOfWindow, subjectOfWindow, notesOfWindow);
     // The lecture the view was opened for is saved, not the one of the edit window.
     save(m_itemOfView, m_outlets.view.tSubjectName->text(),
          widgets::wholeText(*m_outlets.view.tViewNoteForEdit));
+    if (windowIsToFollow) {
+        // Nobody typed these texts, so the change flags stay what they were.
+        const bool hadChangesInNote = m_bHasChangesInNote;
+        const bool hadChangesInNoteTitle = m_bHasChangesInNoteTitle;
+        showInPlace(*m_itemOfWindow, subjectOfWindow, notesOfWindow);
+        m_bHasChangesInNote = hadChangesInNote;
+        m_bHasChangesInNoteTitle = hadChangesInNoteTitle;
+    }
     m_with.viewChanges.endSingleEditView();
     m_outlets.main.mainWindow->setFrameWidth(ListShownWidth, true);
     m_outlets.main.tblRecordSubjectList->reloadData();
